The developer menu's perksOverride and perkLevelOverride settings have no effect when perk values are worked out from the tier table. While the override is on, those values should follow the override level, even for a perk without a tier that high, so a tier can be tried without changing stored levels.

UpdatePerkValues takes the level of each row from GetPerksLevel alone and looks for a tier whose tierID equals it. The header declares perksOverride and perkLevelOverride for the developer menu, with defaults of false and 2, but this lookup reads neither of them. To see what a higher tier does, someone has to change the levels themselves, and those come from the player's profile.

I choose the level at the point of lookup: perkLevelOverride while perksOverride is set, otherwise GetPerksLevel as now. Writing the override into perksLevel would be the obvious alternative, but it would lose the real levels in memory, and switching the override off would then need a reload. Choosing at lookup leaves perksLevel alone, so GetPerksLevel still reports the stored level. The values change at the next call of UpdatePerkValues, so whoever toggles the setting has to call it; I still have to check that the developer menu does.

One override level applies to all rows, and rows may have different numbers of tiers. An exact match would give 0 to a perk whose tiers stop below the override, which would look like a broken perk. With the override on, I therefore take the highest tier not above the level, without assuming that the tiers are sorted. If every tier lies above the level, the value is still 0. Stored levels keep the exact match, the first match among equal tierIDs, and the 0 when nothing matches, because the header documents those zeros.

Take a row with tiers 0, 1 and 2 worth 1.0, 1.25 and 1.5, and a stored level of 0. With perksOverride on and perkLevelOverride at 2, the present code gives 1.0 and the new code gives 1.5. If the row has only tiers 0 and 1, the present code again gives 1.0 and the new code gives 1.25. A test should pin down both cases, the return to 1.0 once the override is off and the values are updated again, and a stored level without a tier still giving 0.

@@ -53,6 +53,19 @@
 // The pending amount and its origin, kept on the device until they are paid.
 constexpr std::string_view kPendingKey = "PENDING_TOKENS";
 constexpr std::string_view kPendingOriginKey = "PENDING_TOKENS_ORIGIN";
+
+// The tier with exactly that level, the first one if several have it, or with orBelow the highest
+// one not above it. Its value is 0 if there is no such tier.
+PerksUpgradeData::tier tierAt(const auto& tiers, int level, bool orBelow) {
+    PerksUpgradeData::tier chosen{};
+    bool found = false;
+    for (const auto& t : tiers)
+        if ((t.tierID == level || (orBelow && t.tierID < level)) && (!found || t.tierID > chosen.tierID)) {
+            chosen = t;
+            found = true;
+        }
+    return chosen;
+}
 }  // namespace
 
 // The first manager to wake stays the instance. The profile is loaded before pending coins are
@@ -168,15 +181,10 @@
     // The table pointer is set in start; a call before that takes the shared table directly.
     const PerksUpgradeData& table = data ? *data : PerksUpgradeData::Instance();
     for (const auto& row : table.Info()) {
-        // Starts with a value of 0, which is what the perk gets if no tier matches its level.
-        PerksUpgradeData::tier chosen{};
-        const int level = GetPerksLevel(row->perkID);
-        for (const auto& t : row->tiers)
-            if (t.tierID == level) {
-                chosen = t;
-                break;
-            }
-        const float v = chosen.tierValue;
+        // The developer menu can put one level in place of the stored ones, which stay as they are.
+        // A perk with fewer tiers then takes its highest, rather than the 0 of a missing tier.
+        const int level = perksOverride ? perkLevelOverride : GetPerksLevel(row->perkID);
+        const float v = tierAt(row->tiers, level, perksOverride).tierValue;
         // Drops the fraction, so 749.9 becomes 749. The upper bound is the largest float below
         // 2^31: INT_MAX itself would round up to 2^31 as a float, and converting that to int is
         // undefined.
